A cup saved in one scene cannot be poured on properly in a scene whose SlushiFillBW has a different size. SetupFill adopts the saved picture at its old size while the bands follow the new template, so they are refused or land in the wrong place, and the level rises regardless. Such a cup should be brought to the current template's size, with its slush at the saved level and a clean surface, so that pouring continues seamlessly. A completed cup should also save its last colour along with its picture and level. Saved pictures that already match must stay untouched.

SetupFill takes up a saved cup by assigning GameData::SlushImage to texture, copying the saved level into fillQuantity and setting the three colour members from GameData::SlushLastUsedColor. It never compares the size of that picture with SlushiFillBW. An empty cup is created with the template's width and height, so a new cup always fits. A restored one fits only if the scene that saved it used a template of the same size.

The painting assumes that fit. According to the header, each step paints the rows from q * fillStep upwards, as many as the mask is high, and fillStep comes from the current template. The texture class refuses any block that does not lie wholly inside the texture. The picture therefore has to have the template's dimensions, and nothing in the restore path makes sure of it.

Take a cup saved at level 100 from a 256 x 512 template, where a step is 2 rows, and restore it with a 512 x 1024 template and a 512 x 128 mask, where a step is 4 rows. Today the next step is 101, and its band starts at row 404 and is 512 pixels wide. The saved picture is only 256 wide, so the write is refused. The same happens at every later step, while fillQuantity keeps rising and the cup finally counts as full with an unchanged picture.

The opposite direction fails more quietly. A 512 x 1024 picture at level 100 has its surface band starting at row 400. Under a 256 x 512 template with a 256 x 64 mask, step 101 writes at row 202 and covers only the left 256 columns. That block lies inside the picture, so it is accepted, and the new slush appears in the middle of the old slush on one side of the cup.

I want to rescale the saved picture once during setup. Discarding it would be simpler, but it would lose what the player has poured, and keeping the level without the picture would be just as wrong. Adapting the painting to the picture's size instead would mean scaling the template and mask at every step, and the art of the current scene would never be used at its own resolution.

The vertical factor needs some care. Scaling by the ratio of the heights looks natural, but the level counts steps, and a step is a whole number of rows. A 300-row picture has 1 row per step when the full count is 256, so level 100 sits at row 100, whereas a 512-row template puts that level at row 200. Scaling by height would place it near row 171 and leave a gap. I therefore scale rows by the ratio of the rows per step, and columns by the ratio of the widths. The saved level then stays valid without conversion.

The rows per step of the saved picture are not stored, so I derive them from its height and the full step count, with a minimum of 1. That count must be read before maxFillQuantity loses the mask's share, so I keep it in a local. This assumes that the saving scene used the same full step count. That is probably so, since the header gives 256 as the base value, and GameData offers nothing here to check it against.

For the resampling I use a tent filter whose radius is one source pixel when enlarging and grows with the factor when shrinking, so that a reduction does not skip source pixels. In the first example, target row 400 has its centre at source row 199.75 and mixes rows 199 and 200 with weights 0.25 and 0.75. Weights that would fall outside the picture are dropped and the rest normalised, which repeats the edge pixel. A target row far beyond the picture's top gets no weights and comes out empty.

Colours have to be weighted by alpha. An empty cup is filled with transparent white, and a plain average would pull that white into the edge of the slush. Mixing (200, 40, 40, 255) and (255, 255, 255, 0) in equal parts would give roughly (228, 148, 148, 128). With alpha weighting the result is (200, 40, 40, 128), so only the opacity changes. Pixels that end up fully transparent are written as white, like an empty cup.

A rescaled surface would still be soft, and its shape would come from the old mask. AddSlushy already repaints the band of the current fillQuantity without advancing it, so I call it once after the rescale. The blend ends are equal after a restore, so it paints with the saved colour. Rows above that band are emptied first, because a taller old mask could otherwise leave slush floating above the new surface. setupDone_ is already set at that point, so AddSlushy does not run the setup again.

A saved level of 0 needs its own rule. Painting band 0 would put slush into a cup that holds none, so in that case all rows are emptied and nothing is repainted. If the current art breaks the content rules and the band is refused, the rescaled rows beneath it remain. I run the rescale after the level is clamped and after CheckContentRules, so both the level and the step size are final. Apply and SetTexture move behind it, so the image receives the finished picture.

Repainting also makes the saved colour matter more. CompleteCupFull writes the picture and the level but not SlushLastUsedColor, so a full cup could be resurfaced in an older colour unless SaveSlushFillData happens to run afterwards. I let both paths store all three values through one helper. The only difference for a caller is that completion now also sets SlushLastUsedColor. Reading the saved cup moves into a matching helper, with the blender tint and its error line unchanged.

I resize the saved texture in place instead of creating a second one. The cup and GameData share one texture object today, and that remains true. The cost is two passes over the picture at setup, one for the columns and one for the rows, and it is paid only when the sizes differ. A picture that already matches the template skips the whole branch, so its pixels are the same as before.

A test should restore a 256 x 512 picture at level 100 under a 512 x 1024 template and check that the texture has the new size, that fillQuantity is still 100, that the rows from 528 up are transparent, and that the next step changes the picture. The shrinking direction, level 0 and a non-proportional height such as 300 rows deserve cases of their own. Another test should check that a matching picture keeps its bytes, and one more that filling a cup to the end stores tmpCol in SlushLastUsedColor.

@@ -5,12 +5,18 @@
  * time into steps, has AddSlushy paint them and lowers the container. StopFillingCup pauses this,
  * and CompleteCupFull ends it once. fillQuantity ties the parts together: it places the band,
  * drives the colour blend and decides when the cup is full.
+ *
+ * A saved cup may come from a scene with another template size. SetupFill then rescales the picture
+ * so that its level lines up with the current steps, and repaints the surface with the current mask.
  */
 #include "game/scenes/select_flavor/fill_cup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/particles.h"
 #include "engine/core/engine.h"
@@ -40,6 +46,138 @@
   return cam ? cam : self;
 }
 
+// [SECTION] The saved cup
+
+// Tints the blender in the chosen flavour and takes up the saved picture, level and colour. Returns
+// false when there is no saved cup to go on with. The picture keeps the size it was saved at.
+bool RestoreCup(FillCup& cup) {
+  const int n = GameData::selectedFlavor;
+  // Without a chosen flavour or a finished mix, a saved picture is not taken up and the cup starts
+  // empty.
+  if (n < 1 || !GameData::bFillFlavor) return false;
+  char path[128];
+  std::snprintf(path, sizeof path, kItemPathFormat, n);
+  eng::GameObject* item = eng::Engine::Get().FindByPath(path);
+  if (eng::Image* tint = item ? item->GetComponent<eng::Image>() : nullptr) {
+    if (cup.BlenderFill) cup.BlenderFill->color = tint->color;
+    if (cup.BlenderSplash) cup.BlenderSplash->color = tint->color;
+  } else {
+    LOG_ERROR("FillCup: no slush image at \"" << path << "\" to tint the blender with");
+  }
+  if (!GameData::SlushImage) return false;
+  cup.texture = GameData::SlushImage;
+  cup.fillQuantity = GameData::SlushFillQuantity;
+  // The fractional progress has to start at the restored level. From 0 it would first have to
+  // catch up, which for level 100 means 4 s of pouring with nothing painted.
+  cup.fillQuantityTmp = static_cast<float>(cup.fillQuantity);
+  // With both blend ends equal, the next SetColor starts from this colour whatever the blend
+  // factor, although colorChangePlace is still 0.
+  cup.addColor = cup.addColorOld = cup.tmpCol = GameData::SlushLastUsedColor;
+  return true;
+}
+
+// Picture, level and colour belong together: a later RestoreCup may repaint the surface in the
+// saved colour.
+void SaveCup(const FillCup& cup, int32_t level) {
+  const bool shown = cup.SlushyImage && cup.SlushyImage->texture();
+  GameData::SlushImage = shown ? cup.SlushyImage->texture() : cup.texture;
+  GameData::SlushFillQuantity = level;
+  GameData::SlushLastUsedColor = cup.tmpCol;
+}
+
+// The neighbouring source rows (or columns) that make up one target row, with weights adding up to
+// 1. No weights at all means an empty target row.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// `scale` is the number of source pixels per target pixel. Targets from `filled` on stay empty, and
+// so do those that lie wholly past the end of the source.
+std::vector<Taps> MakeTaps(int sourceSize, int targetSize, int filled, float scale) {
+  std::vector<Taps> taps(static_cast<size_t>(targetSize));
+  // A tent of radius 1 is plain bilinear sampling. When shrinking it widens with the scale, so that
+  // no source pixel is skipped.
+  const float radius = std::max(1.0f, scale);
+  const int end = std::min(targetSize, filled);
+  for (int i = 0; i < end; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
+    const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
+    Taps& t = taps[i];
+    t.first = first;
+    float sum = 0.0f;
+    for (int s = first; s <= last; ++s) {
+      const float weight = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(s) - centre) / radius);
+      t.weights.push_back(weight);
+      sum += weight;
+    }
+    // Dividing by the sum makes up for taps cut off at the border, which repeats the edge pixel.
+    if (sum > 0.0f) {
+      for (float& w : t.weights) w /= sum;
+    } else {
+      t.weights.clear();
+    }
+  }
+  return taps;
+}
+
+uint8_t RoundToByte(float v) { return static_cast<uint8_t>(std::lrintf(std::clamp(v, 0.0f, 255.0f))); }
+
+// Resamples RGBA bytes, columns first and rows second. Colours are weighted by their alpha, so the
+// white of empty pixels does not bleed into the edge of the slush.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& source, int sourceWidth, const std::vector<Taps>& columns,
+                              const std::vector<Taps>& rows) {
+  const size_t sourceStride = static_cast<size_t>(sourceWidth) * 4;
+  const size_t sourceHeight = source.size() / sourceStride;
+  const size_t stride = columns.size() * 4;
+  std::vector<float> wide(stride * sourceHeight, 0.0f);
+  float* out = wide.data();
+  for (size_t y = 0; y < sourceHeight; ++y) {
+    const uint8_t* row = source.data() + y * sourceStride;
+    for (const Taps& t : columns) {
+      const uint8_t* px = row + static_cast<size_t>(t.first) * 4;
+      for (float w : t.weights) {
+        const float a = w * static_cast<float>(px[3]);
+        for (int ch = 0; ch < 3; ++ch) out[ch] += a * static_cast<float>(px[ch]);
+        out[3] += a;
+        px += 4;
+      }
+      out += 4;
+    }
+  }
+
+  std::vector<uint8_t> result(stride * rows.size());
+  uint8_t* to = result.data();
+  for (const Taps& t : rows) {
+    for (size_t x = 0; x < stride; x += 4, to += 4) {
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      size_t from = static_cast<size_t>(t.first) * stride + x;
+      for (float w : t.weights) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += w * wide[from + ch];
+        from += stride;
+      }
+      // Fully transparent pixels become white, the same as in an empty cup.
+      for (int ch = 0; ch < 3; ++ch) to[ch] = sum[3] > 0.0f ? RoundToByte(sum[ch] / sum[3]) : 255;
+      to[3] = RoundToByte(sum[3]);
+    }
+  }
+  return result;
+}
+
+// Brings a saved picture to width x height in place, so GameData and the cup go on sharing it.
+// Rows follow `rowScale` (saved rows per current row) and not the heights, because the level counts
+// steps: level 100 has to end up at row 100 * fillStep. Rows from `filledRows` on become empty.
+void FitPicture(eng::Texture& picture, int width, int height, float rowScale, int filledRows) {
+  const int savedWidth = picture.Width();
+  const float columnScale = static_cast<float>(savedWidth) / static_cast<float>(width);
+  const std::vector<Taps> columns = MakeTaps(savedWidth, width, width, columnScale);
+  const std::vector<Taps> rows = MakeTaps(picture.Height(), height, filledRows, rowScale);
+  const std::vector<uint8_t> bytes = Resample(picture.GetPixelBytes(), savedWidth, columns, rows);
+  picture.Resize(width, height);
+  picture.SetPixelBytes(bytes);
+}
+
 }  // namespace
 
 // [SECTION] Setup
@@ -65,38 +203,11 @@
     AddSlushiAlpha->Fill(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
   }
 
-  bool restored = false;
-  const int n = GameData::selectedFlavor;
-  // Without a chosen flavour or a finished mix, a saved picture is not taken up and the cup starts
-  // empty.
-  if (n >= 1 && GameData::bFillFlavor) {
-    char path[128];
-    std::snprintf(path, sizeof path, kItemPathFormat, n);
-    eng::GameObject* item = eng::Engine::Get().FindByPath(path);
-    if (eng::Image* tint = item ? item->GetComponent<eng::Image>() : nullptr) {
-      if (BlenderFill) BlenderFill->color = tint->color;
-      if (BlenderSplash) BlenderSplash->color = tint->color;
-    } else {
-      LOG_ERROR("FillCup: no slush image at \"" << path << "\" to tint the blender with");
-    }
-    if (GameData::SlushImage) {
-      texture = GameData::SlushImage;
-      fillQuantity = GameData::SlushFillQuantity;
-      // The fractional progress has to start at the restored level. From 0 it would first have to
-      // catch up, which for level 100 means 4 s of pouring with nothing painted.
-      fillQuantityTmp = static_cast<float>(fillQuantity);
-      // With both blend ends equal, the next SetColor starts from this colour whatever the blend
-      // factor, although colorChangePlace is still 0.
-      addColor = addColorOld = tmpCol = GameData::SlushLastUsedColor;
-      restored = true;
-    }
-  }
+  const bool restored = RestoreCup(*this);
   if (!restored) {
     texture = eng::Texture::Create(SlushiFillBW->Width(), SlushiFillBW->Height());
     texture->Fill(eng::Color(1.0f, 1.0f, 1.0f, 0.0f));
   }
-  texture->Apply();
-  if (SlushyImage) SlushyImage->SetTexture(texture);
 
   maskW_ = AddSlushiAlpha->Width();
   maskH_ = AddSlushiAlpha->Height();
@@ -123,6 +234,7 @@
   }
   // Takes off the steps whose band would stick out at the top: 64 / 2 = 32, leaving 224. The last
   // band then ends at 224 * 2 + 64 = 512, exactly the template height.
+  const int32_t fullSteps = maxFillQuantity;  // a saved picture's step size is worked out from this
   maxFillQuantity -= maskH_ / fillStep;
   // A mask as tall as the whole fill would leave no steps; one is kept so the cup can still become
   // full.
@@ -132,6 +244,23 @@
   // Needs the final fillStep and maxFillQuantity, so it runs after both are settled. It only logs
   // and changes nothing.
   CheckContentRules();
+
+  // Bands are placed by the template's size, so a picture saved at another size would refuse them
+  // or take them in the wrong place.
+  const int width = SlushiFillBW->Width(), height = SlushiFillBW->Height();
+  if (restored && (texture->Width() != width || texture->Height() != height)) {
+    // The same rule as for fillStep, applied to the saved picture. From 512 to 1024 rows the steps
+    // are 2 and 4 rows, so level 100 moves from row 200 to row 400.
+    const int savedStep = std::max(1, texture->Height() / fullSteps);
+    // Nothing may remain above the current band, which a taller saved surface could reach. Level 0
+    // has no band, so there the whole cup is emptied.
+    const int filledRows = fillQuantity > 0 ? fillQuantity * fillStep + maskH_ : 0;
+    FitPicture(*texture, width, height, static_cast<float>(savedStep) / static_cast<float>(fillStep), filledRows);
+    // Redraws the surface sharply in the saved colour, shaped by the current mask.
+    if (fillQuantity > 0) AddSlushy();
+  }
+  texture->Apply();
+  if (SlushyImage) SlushyImage->SetTexture(texture);
 
   if (GameData::FinishedCupSprite && CupFront) CupFront->SetSprite(GameData::FinishedCupSprite);
 }
@@ -224,8 +353,7 @@
   bAddSlushy = false;
   SetStream(false);
   MainCamera(gameObject())->SendMessage("CupFull");
-  GameData::SlushImage = SlushyImage && SlushyImage->texture() ? SlushyImage->texture() : texture;
-  GameData::SlushFillQuantity = maxFillQuantity;
+  SaveCup(*this, maxFillQuantity);
   if (slushyFlavorSlider) {
     slushyFlavorSlider->HandleUp(nullptr);
     slushyFlavorSlider->EnableMove(false);
@@ -234,7 +362,8 @@
 }
 
 // Paints the band for the current fillQuantity without advancing it, so calling it again repaints
-// the same rows. It can be called by name before Start, hence the setup check.
+// the same rows. SetupFill relies on that to redraw the surface of a rescaled cup; setupDone_ is
+// already set by then. It can also be called by name before Start, hence the setup check.
 void FillCup::AddSlushy() {
   if (!setupDone_) SetupFill();
   const int32_t q = fillQuantity;
@@ -283,12 +412,8 @@
 // Stores the level as it stands, so a partly filled cup can be continued. tmpCol is the colour
 // last painted, possibly mid-blend, so a later pour blends on from what is visible. If nothing was
 // painted it is still transparent black, which has no effect because pours below step 4 start
-// pure.
-void FillCup::SaveSlushFillData() {
-  GameData::SlushImage = SlushyImage && SlushyImage->texture() ? SlushyImage->texture() : texture;
-  GameData::SlushFillQuantity = fillQuantity;
-  GameData::SlushLastUsedColor = tmpCol;
-}
+// pure and a rescaled cup at level 0 is not repainted.
+void FillCup::SaveSlushFillData() { SaveCup(*this, fillQuantity); }
 
 void FillCup::Describe(eng::ClassBuilder<FillCup>& c) {
   c.Field("FlavorColors", &FillCup::FlavorColors);
